The run-length bitmap tests check four-bit pictures (BI_RLE4) only for a plain run and for literal nibbles that start at the left edge. The codes that are easy to get wrong in nibbles have no check: a run past the row's end, a move, bits or literals that stop early, codes after the end code, and a declared size smaller or larger than the data. Please cover these cases for BI_RLE4, including a run that starts in an odd column, and keep every BI_RLE8 check, so that a mistake in nibble handling shows up here.

The table of codes ends with two BI_RLE4 entries. One is the run {5, 0x12}, which gives "12121." in the lower row. The other holds literal nibbles with odd counts and padding, which give "12312./123...". The declared-size test builds both of its pictures with BI_RLE8 alone. The moves, overruns and early ends are probably checked in bytes earlier in the table, but nothing after these two entries checks them in nibbles.

That matters because nibbles have failure modes that bytes do not have. Each data byte holds two pixels, so a decoder has to choose a half of the byte, and it has to turn a pixel count into a byte count. Both existing BI_RLE4 entries start every run or literal at x = 0. There, the column and the position within the run have the same parity. A decoder that chose the nibble by column instead of by position in the run would still pass both of them.

A move to an odd column separates the two. With {1, 0x30, 0, 2, 2, 1, 2, 0x12, 0, 1}, one pixel of colour 3 lands at x = 0, and the move then leads to x = 3 one row up. The run 2,0x12 starts with its high nibble, so the rows are "...12./3.....". A decoder choosing by column parity would give "...21./3....." instead. Today that mistake goes unnoticed, and with this case the comparison of rows fails. The rule is easy to forget, so I state it in the comment above the table.

The remaining cases take the other ways a picture can end or overflow. The run {8, 0x12} on a row of six pixels must fill it as "121212" and drop the last two, so that the single pixel after the line end starts the upper row: "3...../121212". A move five rows up ends the picture and leaves "....../1.....". Bits that stop after a lone 1 keep what is already drawn, "....../12....", and a run after the end code draws nothing.

The literal cut short depends on the byte count. Five nibbles need three bytes, and {1, 0x30, 0, 5, 0x12, 0x31} supplies only two of them. I expect "....../3.....", with none of the literal drawn, which is probably the rule the byte-sized cases already follow. Supplying two bytes rather than one is deliberate: a count rounded down would take two as enough and draw the literal, so this input catches that mistake.

For the declared size, I prefer to run the existing test over both compressions instead of writing a second test for nibbles. The three assertions are the same, and only the compression, the codes and the expected rows differ, so a small table in the style of the first test is enough. The BI_RLE8 row keeps its codes {2, 1, 0, 0, 2, 2, 0, 1} and its expected "....../11....". The BI_RLE4 row uses {2, 0x12, 0, 0, 2, 0x31, 0, 1}. With a declared size of 4 it must give "....../12....", whereas a decoder that ignored the size would give "31..../12....". With a declared size of 9 against eight bytes of codes, both pictures must be refused.

Each pass of that loop declares its own img, so the first decode always starts from an empty picture. SCOPED_TRACE names the compression, because otherwise a failure would not say which of the two pictures it concerns. The explanation of the size of 4 currently speaks of the codes 2,2 and the text "22....", which is true of the byte-sized picture only, so I word it for both.

No helper has to change, because SixByTwo already takes the compression and the declared size, and RowsOf compares colours whatever the depth of the source. The expected rows follow from the format and from the behaviour the present checks require, so the decoder should satisfy them as it stands. The opening comment of the tests should also say that both depths are covered.

@@ -1,5 +1,5 @@
-// Run-length compressed bitmaps, read code by code: runs, pixels as they are with their padding,
-// the end of a line, moves, and bits that end early or reach past a row.
+// Run-length compressed bitmaps, of bytes and of nibbles, read code by code: runs, pixels as they
+// are with their padding, the end of a line, moves, and bits that end early or reach past a row.
 
 #include "platform/imagekit/ImageCodecs.h"
 #include "tests/platform/imagekit/ForgedPictures.h"
@@ -55,7 +55,8 @@
     // pszRows. In the first case 3,1 draws three pixels of colour 1, 0,0 ends that line, 6,2 fills
     // the row above and 0,1 ends the picture, which gives "222222/111...". The move 0,2,2,1 starts
     // at x = 1 after one pixel, so the next pixel lands at x = 3, one row up. Three literal bytes
-    // take one byte of padding, and so do five nibbles, which fill three bytes.
+    // take one byte of padding, and so do five nibbles, which fill three bytes. A run of nibbles
+    // starts with the high one in any column, so 2,0x12 puts colour 1 at x = 3 after the same move.
     const struct {
         const char* pszCase;
         unsigned nCompression;
@@ -74,6 +75,16 @@
         {"a run of two alternating colours", BI_RLE4, {5, 0x12, 0, 1}, "....../12121."},
         {"nibbles as they are, odd and padded", BI_RLE4, {0, 3, 0x12, 0x30, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1},
          "12312./123..."},
+        {"nibbles: a run past the row's end is dropped there", BI_RLE4, {8, 0x12, 0, 0, 1, 0x30, 0, 1},
+         "3...../121212"},
+        {"nibbles: a move right and up, to an odd column", BI_RLE4, {1, 0x30, 0, 2, 2, 1, 2, 0x12, 0, 1},
+         "...12./3....."},
+        {"nibbles: a move past the top ends the picture", BI_RLE4, {1, 0x10, 0, 2, 0, 5, 1, 0x30, 0, 1},
+         "....../1....."},
+        {"nibbles: no end code", BI_RLE4, {2, 0x12, 0, 0, 1}, "....../12...."},
+        // Five nibbles need three bytes; two are there.
+        {"nibbles as they are, cut short", BI_RLE4, {1, 0x30, 0, 5, 0x12, 0x31}, "....../3....."},
+        {"nibbles: nothing after the end code counts", BI_RLE4, {1, 0x30, 0, 1, 6, 0x22}, "....../3....."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -89,17 +100,28 @@
 
 TEST(BmpRunLength, TheBitsAreReadWithinTheirDeclaredSize)
 {
-    const Bytes codes = {2, 1, 0, 0, 2, 2, 0, 1};
-    // A size of 4 covers only 2,1,0,0. Were the size ignored, the codes 2,2 that follow would draw
-    // "22...." in the upper row.
-    const Bytes within = SixByTwo(BI_RLE8, codes, 4);
-    ImagePixels img;
-    ASSERT_TRUE(DecodeBmp(within.data(), within.size(), img));
-    EXPECT_EQ("....../11....", RowsOf(img));
-    // The size claims nine bytes where eight exist. Codes that merely stop early still decode, but
-    // a declared size that the data cannot supply is refused.
-    const Bytes beyond = SixByTwo(BI_RLE8, codes, static_cast<unsigned>(codes.size()) + 1);
-    EXPECT_FALSE(DecodeBmp(beyond.data(), beyond.size(), img)) << "bits cut short of their size";
+    const struct {
+        const char* pszCase;
+        unsigned nCompression;
+        Bytes codes;             // four bytes for the lower row, four for the upper one
+        const char* pszRows;     // what the first four bytes draw
+    } cases[] = {
+        {"BI_RLE8", BI_RLE8, {2, 1, 0, 0, 2, 2, 0, 1}, "....../11...."},
+        {"BI_RLE4", BI_RLE4, {2, 0x12, 0, 0, 2, 0x31, 0, 1}, "....../12...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        // A size of 4 covers only the run of the lower row and its end. Were the size ignored, the
+        // run that follows would draw two pixels in the upper row.
+        const Bytes within = SixByTwo(c.nCompression, c.codes, 4);
+        ImagePixels img;
+        ASSERT_TRUE(DecodeBmp(within.data(), within.size(), img));
+        EXPECT_EQ(c.pszRows, RowsOf(img));
+        // The size claims nine bytes where eight exist. Codes that merely stop early still decode,
+        // but a declared size that the data cannot supply is refused.
+        const Bytes beyond = SixByTwo(c.nCompression, c.codes, static_cast<unsigned>(c.codes.size()) + 1);
+        EXPECT_FALSE(DecodeBmp(beyond.data(), beyond.size(), img)) << "bits cut short of their size";
+    }
 }
 
 } // namespace
